The latency tests leave gaps around which sockets lose Nagle's algorithm. The check that a wrong address leaves a connection alone also passes when that connection was never made. The socket filter is not tried with different addresses at one port, nor with a service that has no client or whose client has closed. For a network access manager, nothing shows that its socket would keep Nagle's algorithm without our help, nor that a connection made anew after the server closed the first is handled too. Please cover these cases, so that a regression cannot slip through unnoticed.

The weakest spot is in thePortAloneIsNotEnough. It opens one connection, calls disableNagle with a wrong address and then with an empty list, expects 0 both times, and ends with QVERIFY(!connection.hasNoDelay()). Nothing there asks whether the connection exists. A test whose expectations are all "nothing happened" is satisfied just as well by a setup that failed.

The helper makes this worse. The comment above hasNoDelayAt says that when getsockopt fails, on stays 0 and the result is false. For a positive check that is the right default, because a bad descriptor must not look like success. Negated, it becomes the wrong default: an unreadable descriptor looks like a socket that was properly left alone.

Take a Connection whose connect was refused. Both disableNagle calls return 0, because no connected socket has that peer. If its descriptor cannot be read, hasNoDelay() gives false and the negated check passes, so the present test is green without having tested anything. With an isConnected() check in front, the same input stops the test at once. On a descriptor that getsockopt rejects, the new predicate hasNagle() also returns false, so the final check would fail as well.

I therefore want a second predicate, hasNagleAt, that is true only when getsockopt succeeds and the option reads 0. It starts on at 1 so that no path can mistake an untouched variable for an answer. Changing hasNoDelayAt itself to return three states is the alternative, but every positive check would then have to compare against a value, while two predicates keep the checks readable. The comment has to say that the two are not opposites, because that is exactly the trap.

The same predicate sharpens onlySocketsOfThePeerAreTouched. There the connections are already verified, but the test never establishes that the two to the service start with Nagle's algorithm on. If they started with TCP_NODELAY set, the two positive checks afterwards would prove nothing about disableNagle. I check the starting state of both, and I state the stranger's final state with hasNagle().

Next is the address filter. disableNagle is documented to act on sockets whose peer is one of the addresses at the port, yet the wrong-address case has only one connection, to 127.0.0.1. It cannot show that the function chooses between sockets that share a port and differ in address. A service listening on AnyIPv4 lets me connect to 127.0.0.1, 127.0.0.2 and 127.0.0.3 at a single port, since on Linux the whole 127.0.0.0/8 block is local.

With those three connections, a call naming only 127.0.0.2 must return 1 and leave the other two with Nagle's algorithm on. A second call naming 127.0.0.1 and 127.0.0.3 must return 2, which shows that a list is honoured beyond its first entry. An implementation that looked at the port alone would return 3 on the first call. One that used only the first address would return 1 on the second.

I keep the two calls disjoint on purpose. Whether a socket that already has TCP_NODELAY is counted again is not something I want these tests to decide, because the documented return value can be read either way. Each socket in the new case is therefore named by exactly one call, and the counts follow from the contract without an assumption about repetition.

The other boundary is the word connected. A service that only listens holds a socket bound to the very port in question, but that socket has no peer, so the result must be 0. With one client the result is 1, and once the client's Connection goes out of scope and its descriptor is closed, it is 0 again. The inner block gives that lifetime directly, without a close method on the class.

On the manager side, the claim is that ConnectionLatency makes the difference. That needs a control: a manager without it whose socket still has Nagle's algorithm on. If a future Qt release set TCP_NODELAY by itself, the positive check would keep passing whether or not our class did anything, and only the control would tell. I use two servers, because disableNagle works by address and port for the whole process, so a plain manager talking to the same server could have its socket changed as well.

The plain manager goes first and the helped one second. By the time the sockets are inspected, ConnectionLatency has then acted while the plain manager's connection was already open, so the control also shows that a socket at another port is spared. Both servers keep their connections open after a reply by default, so connectedSockets should find exactly one socket for each port.

The last gap is a connection made anew. Services close idle connections, and the next request then needs a fresh socket with a fresh TCP_NODELAY setting. If only the first handshake of a manager were handled, a check after a single GET would not notice. The new case does one GET, lets the server close its connections, waits until connectedSockets is empty for that port, and then does another GET. Waiting for the empty result matters, because otherwise the old socket could still be counted or the manager could try to reuse it. Checking that server.connections() is 2 proves that the second request really came over a new connection.

Both manager cases need a GET that is waited for and found free of errors, twice each. I put that into a small canGet helper that returns a bool, because the QTest macros return only from the function they stand in, and a failure inside a void helper would let the test run on. It waits with KelTest::Waiting and onABusyMachine, the same patience that the QTRY macros use. The reply stays a child of the manager, so nothing has to be deleted by hand.

The proxy setting has to move as well. Today it sits inside theConnectionsOfAManagerAreFound, and the new manager cases would otherwise depend on that function having run before them, which breaks when a single test function is selected on the command line. In initTestCase it applies to whichever functions run. The tests that use plain sockets should not notice, since they talk only to loopback and want no proxy either. No production code has to change for any of this: the expectations follow from what disableNagle and ConnectionLatency already promise.

@@ -25,6 +25,25 @@
 using namespace KelRestHandler;
 
 namespace {
+
+// Does one GET and waits for its end; false when that does not come or is an error.
+bool canGet(QNetworkAccessManager& manager, const ScriptedServer& server)
+{
+    // The reply is the manager's child.
+    const QNetworkReply* const reply = manager.get(QNetworkRequest(QUrl(server.base())));
+    KelTest::Waiting waiting(KelTest::onABusyMachine);
+    while (!reply->isFinished() && waiting.goOn()) {
+    }
+    return reply->isFinished() && reply->error() == QNetworkReply::NoError;
+}
+
+// Not the opposite of hasNoDelayAt(): where getsockopt fails, both are false.
+bool hasNagleAt(int descriptor)
+{
+    int on = 1;
+    socklen_t length = sizeof on;
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on == 0;
+}
 
 // If getsockopt fails, on stays 0, so the result is false.
 bool hasNoDelayAt(int descriptor)
@@ -61,6 +80,7 @@
 
     bool isConnected() const { return mConnected; }
     bool hasNoDelay() const { return hasNoDelayAt(mDescriptor); }
+    bool hasNagle() const { return hasNagleAt(mDescriptor); }
 
 private:
     int mDescriptor = -1;
@@ -76,6 +96,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The managers shall reach the servers on loopback directly.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
     void onlySocketsOfThePeerAreTouched()
     {
         QTcpServer service;
@@ -86,13 +112,15 @@
         const Connection second("127.0.0.1", service.serverPort());
         const Connection other("127.0.0.1", stranger.serverPort());
         QVERIFY(first.isConnected() && second.isConnected() && other.isConnected());
+        // Else the checks below would say nothing about disableNagle().
+        QVERIFY(first.hasNagle() && second.hasNagle());
 
         // The result counts the sockets changed: the two connections to the service, but not the
         // one to the stranger, which has another port.
         QCOMPARE(disableNagle({loopback}, service.serverPort()), 2);
         QVERIFY(first.hasNoDelay());
         QVERIFY(second.hasNoDelay());
-        QVERIFY(!other.hasNoDelay());
+        QVERIFY(other.hasNagle());
     }
 
     void thePortAloneIsNotEnough()
@@ -100,9 +128,47 @@
         QTcpServer service;
         QVERIFY(service.listen(loopback));
         const Connection connection("127.0.0.1", service.serverPort());
+        // Without a connection there would be nothing to find for any address.
+        QVERIFY(connection.isConnected());
         QCOMPARE(disableNagle({QHostAddress("127.0.0.2"_s)}, service.serverPort()), 0);
         QCOMPARE(disableNagle({}, service.serverPort()), 0);
-        QVERIFY(!connection.hasNoDelay());
+        QVERIFY(connection.hasNagle());
+    }
+
+    void addressesAtOnePortAreToldApart()
+    {
+        QTcpServer service;
+        QVERIFY(service.listen(QHostAddress::AnyIPv4));
+        const quint16 port = service.serverPort();
+        const Connection first("127.0.0.1", port);
+        const Connection second("127.0.0.2", port);
+        const Connection third("127.0.0.3", port);
+        QVERIFY(first.isConnected() && second.isConnected() && third.isConnected());
+
+        QCOMPARE(disableNagle({QHostAddress("127.0.0.2"_s)}, port), 1);
+        QVERIFY(second.hasNoDelay());
+        QVERIFY(first.hasNagle());
+        QVERIFY(third.hasNagle());
+
+        // Every address of the list counts, not just its first.
+        QCOMPARE(disableNagle({loopback, QHostAddress("127.0.0.3"_s)}, port), 2);
+        QVERIFY(first.hasNoDelay());
+        QVERIFY(third.hasNoDelay());
+    }
+
+    void onlyAnOpenConnectionIsCounted()
+    {
+        QTcpServer service;
+        QVERIFY(service.listen(loopback));
+        // The listening socket has the port itself, but no peer.
+        QCOMPARE(disableNagle({loopback}, service.serverPort()), 0);
+        {
+            const Connection connection("127.0.0.1", service.serverPort());
+            QVERIFY(connection.isConnected());
+            QCOMPARE(disableNagle({loopback}, service.serverPort()), 1);
+        }
+        // The client has closed its end.
+        QCOMPARE(disableNagle({loopback}, service.serverPort()), 0);
     }
 
     void theServersOwnEndIsNotTouched()
@@ -135,7 +201,6 @@
     void theConnectionsOfAManagerAreFound()
     {
         const TestAuthority authority;
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         ScriptedServer server(authority.serverFor("x", "IP:127.0.0.1"));
         server.expect(Reaction::reply(200, "body"));
         QNetworkAccessManager manager;
@@ -150,6 +215,49 @@
         QVERIFY(hasNoDelayAt(sockets.front().descriptor));
     }
 
+    void aManagerWithoutHelpKeepsNagle()
+    {
+        const TestAuthority authority;
+        const QSslConfiguration tls = authority.serverFor("x", "IP:127.0.0.1");
+        // Two servers, since sockets are told apart by their peer and not by their manager.
+        ScriptedServer plainServer(tls);
+        ScriptedServer helpedServer(tls);
+        plainServer.expect(Reaction::reply(200, "body"));
+        helpedServer.expect(Reaction::reply(200, "body"));
+        QNetworkAccessManager plain;
+        QNetworkAccessManager helped;
+        new ConnectionLatency(&helped, &helped); // the manager's child
+        QVERIFY(canGet(plain, plainServer));
+        QVERIFY(canGet(helped, helpedServer));
+
+        const auto untouched = connectedSockets(plainServer.port());
+        QCOMPARE(untouched.size(), std::size_t{1});
+        QVERIFY(hasNagleAt(untouched.front().descriptor));
+        const auto touched = connectedSockets(helpedServer.port());
+        QCOMPARE(touched.size(), std::size_t{1});
+        QVERIFY(hasNoDelayAt(touched.front().descriptor));
+    }
+
+    void aConnectionMadeAnewIsFoundToo()
+    {
+        const TestAuthority authority;
+        ScriptedServer server(authority.serverFor("x", "IP:127.0.0.1"));
+        server.expect(Reaction::reply(200, "first"));
+        server.expect(Reaction::reply(200, "second"));
+        QNetworkAccessManager manager;
+        new ConnectionLatency(&manager, &manager); // the manager's child
+        QVERIFY(canGet(manager, server));
+        server.closeConnections();
+        // The manager has to notice, or the old socket would be counted below.
+        QTRY_VERIFY(connectedSockets(server.port()).empty());
+
+        QVERIFY(canGet(manager, server));
+        QCOMPARE(server.connections(), 2);
+        const auto sockets = connectedSockets(server.port());
+        QCOMPARE(sockets.size(), std::size_t{1});
+        QVERIFY(hasNoDelayAt(sockets.front().descriptor));
+    }
+
     void datagramSocketsAreLeftAlone()
     {
         QUdpSocket peer;
